Saving a picture fails when the album is on a file system without hard links, such as a FAT or exFAT card. The PNG is written in full, then discarded, and the user reads "Operation not permitted". A mount that refuses to set file permissions stops the save in the same way.

Saving should work in such folders. The picture should get its usual dated name, or the next counter when that name is taken. It must not replace an existing file or leave a hidden temporary file behind. Saving where hard links work should stay as it is.

TemporaryFile has two ways to hold a picture while it is being written. The file is either unnamed through O_TMPFILE, or, where the file system cannot do that, it has a hidden temporary name. Both ways end in linkAs, which gives the file its album name: linkat through /proc/self/fd for the unnamed file, and link from name_ to the final path for the named one. In both cases the final step needs a hard link.

That is the flaw. The named variant exists for file systems that lack O_TMPFILE, and FAT and exFAT are among them. These two also have no hard links, and Linux answers link there with EPERM. So the fallback reaches its last step and then depends on a feature that the same file system is missing.

The loop in AlbumWriter::write makes this final. It goes on to another counter only while error is EEXIST, so EPERM ends it at once. The function then returns systemFailure(error), and the destructor unlinks the hidden name. Nothing is damaged, but no picture can ever be saved in such a folder, and the message suggests a permission problem that the user cannot solve.

Take a save requested at 09:03:07 on 5 January 2024 into an empty album on an exFAT card. With counter at 1, saved becomes "Pixello 2024-01-05 09.03.07.png" inside the album. Today link returns -1 with EPERM, linkAs answers EPERM, and the caller gets "Operation not permitted". With the change, the same EPERM leads to a rename from the hidden name to that path, the answer is 0, and the loop ends with the file in place.

A plain rename would be the shortest cure, but it silently replaces whatever already has the target name. The comment above the loop promises the opposite, and the counter relies on EEXIST to move on. Checking for the file first and renaming afterwards leaves a window in which another program can take the name. I therefore want renameat2 with RENAME_NOREPLACE, where the kernel does both in one step and answers EEXIST for a taken name. FAT and exFAT both accept that flag on Linux.

Some file systems accept neither hard links nor that flag, for example FUSE mounts whose server handles only a plain rename. There renameat2 fails with EINVAL. For them I claim the name first: open with O_CREAT and O_EXCL makes an empty file at the target, or fails with EEXIST if something is there. The rename then replaces the empty file that this code has just made. If the rename fails, the claim is unlinked and the rename's errno is returned, so a failed save leaves no empty picture.

The claim has a cost that I accept and state in a comment. For a moment an empty file stands under the album name, and a crash at exactly that point would leave it there. AlbumWriter promises the complete file or nothing, so this route has to be the last resort, used only when both the link and the non-replacing rename are unavailable. On such a mount the alternative is that saving never works.

I keep link as the first attempt for the named file instead of starting with renameat2. NFS, for instance, supports hard links but refuses the rename flags, so starting with the rename would push it to the claim for no benefit. Trying link first also means that folders where the named variant works today go through the same call with the same result. The unnamed variant keeps its linkat call and its arguments.

Next I have to decide which errors mean that the feature is missing. EPERM is the kernel's answer when a file system has no link operation, while EOPNOTSUPP and ENOSYS are what network and FUSE mounts can give. EPERM could also be a genuine refusal, but trying the rename is harmless then: it fails too, and its own errno reaches the user. Errors such as ENOSPC or EACCES are outside this set and are reported directly, as they are now.

The same kind of mount can fail earlier, in the constructor. After the named file is opened, fchmod sets kFileMode, and any failure there is stored in error_, which ends the save. Where permissions come from the mount options, a server may refuse that call with EPERM or EOPNOTSUPP even though the file is perfectly writable. I treat the same three errors as acceptable there, and the file keeps the mode it was created with. Any other fchmod error still goes into error_.

Ownership of the temporary name needs care. After a link, both names exist and the destructor must remove the hidden one, as it does now. After a rename the hidden name is gone, so name_ has to be cleared, because unlinking a name that no longer belongs to this object would be wrong. Since the method now changes the object, it can no longer be const. I also rename it to publishAs, because linkAs would describe only one of its routes. It belongs to a helper class in the unnamed namespace, so no other file can depend on the old name.

The rest of write fits without change. The rename happens inside the album folder, so it never crosses file systems, and the descriptor stays valid, so closing the file afterwards still works. The cleanup that unlinks saved after a late failure is correct for a renamed file too, since saved is then its only name. The comment about the link never replacing a file becomes too narrow, so it should speak of giving the name in general.

A second example covers the counter. Suppose the plain name is already taken on a mount that has neither hard links nor RENAME_NOREPLACE. Counter 1 answers EEXIST, whether it comes from link or from the exclusive open, and the loop goes on. At counter 2, link answers EPERM or ENOSYS, renameat2 answers EINVAL, the claim succeeds, and the rename puts the picture at the name ending in " 2.png". Today the same save gets past counter 1 and then fails at counter 2.

A test on an ordinary temporary folder should pin down what must not move: the plain name, the counter for a taken name, the untouched contents of the older file, and no entry starting with ".Pixello-" left afterwards. The new routes need a FAT or exFAT mount, which a unit test probably cannot create without privileges, so they are better checked by hand on a loop device. It also has to be checked that the oldest supported C library declares renameat2. glibc has had it since 2.28, and a toolchain with std::expected is probably newer than that.

@@ -18,8 +18,16 @@
 constexpr int kMaxCounter = 10000;
 constexpr mode_t kFileMode = 0644;
 
+// Whether `error` can mean that the file system lacks what was asked of it, a hard link or
+// permissions of its own: FAT and exFAT answer a link with EPERM, FUSE and network mounts
+// may give the other two.
+bool unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A file being written: unnamed (O_TMPFILE) until it is linked into the album, or, where
-// the file system cannot do that, under a hidden temporary name.
+// the file system cannot do that, under a hidden temporary name. A named file is linked
+// into the album too, or renamed where the file system has no hard links.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& album) {
@@ -38,7 +46,8 @@
             return;
         }
         name_ = std::move(name);
-        if (::fchmod(fd_, kFileMode) != 0) {
+        // Where the mount decides the permissions, the file keeps those it was made with.
+        if (::fchmod(fd_, kFileMode) != 0 && !unsupported(errno)) {
             error_ = errno;
         }
     }
@@ -46,6 +55,7 @@
         if (fd_ >= 0) {
             ::close(fd_);
         }
+        // Still set after a link, when the file has both names; cleared by a rename.
         if (!name_.empty()) {
             ::unlink(name_.c_str());
         }
@@ -58,12 +68,19 @@
     int fd() const { return fd_; }
 
     // Gives the file the name `path`; never replaces a file already there (EEXIST).
-    int linkAs(const std::filesystem::path& path) const {
-        const int done = name_.empty()
-                             ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_)).c_str(),
-                                        AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)
-                             : ::link(name_.c_str(), path.c_str());
-        return done == 0 ? 0 : errno;
+    // 0 or the errno; may be called again with another name until it succeeds.
+    int publishAs(const std::filesystem::path& path) {
+        if (name_.empty()) {
+            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+            const int done =
+                ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+            return done == 0 ? 0 : errno;
+        }
+        if (::link(name_.c_str(), path.c_str()) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        return unsupported(error) ? renameAs(path) : error;
     }
 
     // Closes the file; 0 or the errno.
@@ -74,8 +91,44 @@
     }
 
 private:
+    // Moves the file from its temporary name to `path`, for file systems without hard
+    // links; never replaces a file already there (EEXIST). 0 or the errno.
+    int renameAs(const std::filesystem::path& path) {
+        int error = 0;
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            error = errno;
+        }
+        if (error == EINVAL || error == ENOSYS) {
+            // This file system only knows the rename that replaces.
+            error = renameOverClaim(path);
+        }
+        if (error == 0) {
+            name_.clear();
+        }
+        return error;
+    }
+
+    // The last resort: an empty file made here claims the name `path` (EEXIST when it is
+    // taken), and the rename replaces that empty file. Only a crash between the two steps
+    // would leave the empty file behind.
+    int renameOverClaim(const std::filesystem::path& path) const {
+        const int claim =
+            ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kFileMode);
+        if (claim < 0) {
+            return errno;
+        }
+        ::close(claim);
+        if (::rename(name_.c_str(), path.c_str()) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        ::unlink(path.c_str());
+        return error;
+    }
+
     int fd_ = -1;
     int error_ = 0;
+    // The temporary name; empty for an unnamed file and once the file was renamed.
     std::string name_;
 };
 
@@ -141,13 +194,13 @@
     if (::fsync(file.fd()) != 0) {
         return systemFailure(errno);
     }
-    // The link never replaces a file, so a name taken meanwhile, even by another program,
-    // moves on to the next counter.
+    // Whether linked or renamed, the file never replaces another one, so a name taken
+    // meanwhile, even by another program, moves on to the next counter.
     std::filesystem::path saved;
     int error = EEXIST;
     for (int counter = 1; counter <= kMaxCounter && error == EEXIST; ++counter) {
         saved = album / fileName(time, counter);
-        error = file.linkAs(saved);
+        error = file.publishAs(saved);
     }
     if (error != 0) {
         return systemFailure(error);
